When an event command list is refused for writing because a command has code 0, the message gives only the first such command. Someone correcting a document by hand fixes that one, tries again and is refused for the next. The refusal should also tell where the other code 0 commands of the list are, staying short for long lists. With a single such command, the message should stay as it is.

WriteValue goes through the list before it writes anything and throws an LcfError at the first command whose code is 0. The message is built from i + 1, value.size() and kCodeZero, so it describes exactly one command. The loop stops at that throw, and nothing looks at the commands after it. If a list has several code 0 commands, each attempt to write it reveals only one of them, although the whole list is in memory when the first is found.

I want to keep the present sentence and add to its end, instead of rewording it as a plural. The text up to "remove it" then stays the same in every case, so anything that looks for that text still finds it. A list with one code 0 command gets no addition at all. The extra scan belongs in a helper called from the throw expression, because then a list without code 0 commands costs no more to write than it does today. Collecting the positions in the checking loop itself would put that bookkeeping on the normal path for no gain.

Take a list of ten commands in which the second, fifth and seventh have code 0. Today the message is "event command 2 of 10 has code 0, which would end its list; give it a real code or remove it". With the change the same text is followed by " (commands 5 and 7 have code 0 too)". If only the second and fifth have code 0, the addition is " (command 5 has code 0 too)", in the singular.

The number of positions needs a bound, since the reader allows up to 100000 elements in one list and a message with thousands of numbers helps nobody. I name at most eight further commands and count the rest. For a list of twelve commands that all have code 0, the message is about command 1 and ends with " (commands 2, 3, 4, 5, 6, 7, 8, 9 and 3 more have code 0 too)". The last separator therefore depends on whether a remainder follows: "and" goes before the last number only when every position is named, and otherwise before the count. The positions count from 1, as the number in the existing sentence does.

The condition for refusing stays the same, and the exception is still an LcfError thrown before the first write, so only the text changes, and only for lists with more than one code 0 command. The refusal while reading is a different matter: it stops at the place in the file where it meets the command, so it has no later commands to report. A test should pin down the unchanged message for a single code 0 command, the singular and plural additions, and both sides of the bound: eight further commands, all named, and nine, where the addition ends with "and 1 more". It should also check that the stream is still empty after the refusal.

@@ -10,6 +10,36 @@
 // Why a command of code 0 is refused both ways: the game engine takes its
 // first byte, 0, for the end of the list.
 const char kCodeZero[] = "has code 0, which would end its list";
+// The most further commands of code 0 that a refusal names by number; the
+// rest are only counted, so that the message stays short.
+constexpr size_t kCodeZerosNamed = 8;
+
+// What the refusal of the command at index `first` says of the commands of
+// code 0 after it, so that all can be mended at once: their numbers,
+// counted from 1; empty where there are none.
+std::string OtherCodeZeros(const std::vector<EventCommand>& commands, size_t first) {
+  std::vector<size_t> numbers;
+  size_t unnamed = 0;
+  for (size_t i = first + 1; i < commands.size(); ++i) {
+    if (commands[i].code != 0) continue;
+    if (numbers.size() < kCodeZerosNamed) {
+      numbers.push_back(i + 1);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (numbers.empty()) return std::string();
+  const bool one = numbers.size() == 1;
+  std::string text = one ? " (command " : " (commands ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = unnamed == 0 && i + 1 == numbers.size();
+    if (i > 0) text += last ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + (one ? " has code 0 too)" : " have code 0 too)");
+}
+
 // Steps over the BER integer at `at` in the `size` bytes at `bytes`, giving
 // its value; false where it does not end within them or within five bytes.
 bool SkipInt(const uint8_t* bytes, size_t size, size_t& at, uint32_t& value) {
@@ -141,7 +171,7 @@
   for (size_t i = 0; i < value.size(); ++i)
     if (value[i].code == 0)
       throw LcfError("event command " + std::to_string(i + 1) + " of " + std::to_string(value.size()) + " " +
-                     kCodeZero + "; give it a real code or remove it");
+                     kCodeZero + "; give it a real code or remove it" + OtherCodeZeros(value, i));
   for (const EventCommand& command : value) {
     if (WriteInRoom(command, stream)) continue;
     stream.WriteInt(command.code);
